A player who uses the mouse gets a focus ring after merely pressing Print Screen, a volume key or a playback key such as pause, so the ring even spoils screenshots. Those keys should leave the ring as it is, because they say nothing about how the player operates the controls.

The event filter treats a ShortcutOverride event as a sign that the player has moved to the keyboard, unless isModifier accepts the key. That check covers the range from Qt::Key_Shift to Qt::Key_ScrollLock plus Qt::Key_AltGr. Print Screen, volume and playback keys fall outside it, so when one of them reaches the application, isKey becomes true, usesKeys follows, and surround is called for the focused widget. The desktop may intercept some of these keys first, but that probably differs between platforms, so the filter should not depend on it.

I want to keep these keys in a separate predicate, isSystemKey, because they are not modifiers and the name isModifier would become wrong if it accepted them. A switch over named keys also makes the choice easy to read and extend, whereas a numeric range from the volume keys to the playback keys would take in other key codes without saying so. Accepting just the navigation keys would be the opposite approach, but then a letter used as a shortcut would no longer bring up the ring, which is a much larger change in behaviour.

Take a player who last used the mouse, so usesKeys is false, and who presses Qt::Key_VolumeUp. At present isKey is true, the condition holds, and usesKeys becomes true. With the new check isKey is false, isMouse is false too, and the body is skipped. Qt::Key_Tab matches neither predicate, so it still sets usesKeys to true. If the keyboard is already in use, a volume key changes nothing, so an existing ring stays. The event still goes on to QObject::eventFilter in each case, so whatever else handles the key receives it as before.

A test should send a ShortcutOverride for Qt::Key_Print after a mouse press and expect no ring around a focused control, then send one for Qt::Key_Tab and expect a ring. A further volume key should leave that ring in place. The application calls showFocusRing without arguments, and that call needs no change.

@@ -25,6 +25,25 @@
 // A player who uses the mouse may press Alt to change to another window.
 bool isModifier(const QKeyEvent& event) {
     return (event.key() >= Qt::Key_Shift && event.key() <= Qt::Key_ScrollLock) || event.key() == Qt::Key_AltGr;
+}
+
+// A player who uses the mouse may also take a screenshot, or control the sound of the computer.
+bool isSystemKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Print:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class Ring : public QFocusFrame {
@@ -56,7 +75,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt sends ShortcutOverride for every key, but KeyPress only for a key that is no shortcut.
-        const bool isKey = event->type() == QEvent::ShortcutOverride && !isModifier(*static_cast<QKeyEvent*>(event));
+        const bool isKey = event->type() == QEvent::ShortcutOverride && !isModifier(*static_cast<QKeyEvent*>(event)) &&
+                           !isSystemKey(*static_cast<QKeyEvent*>(event));
         const bool isMouse = event->type() == QEvent::MouseButtonPress;
         if ((isKey && !usesKeys) || (isMouse && usesKeys)) {
             usesKeys = isKey;
